When the stage model starts, it repeats the quest reports of stages finished earlier. Such a repeated report should move only the quests that name the stage, so that a quest counting any finished stage does not advance again. The catch-up test uses a single stage quest, and that quest names the finished stage, so the test would still pass if repeated reports advanced quests without a target. Please cover this rule both for `addTargetedQuestProgress` called directly, including daily quests and completion counting, and for the reports made while the book loads. Game behaviour stays as it is.

The quest book has two entry points for reports. `addQuestProgress` is for something that has just happened, and `addTargetedQuestProgress` is for something that happened earlier and is reported again. The header gives the difference: the second moves only quests whose target equals the report's target, and leaves quests without a target alone. The stage model relies on this, because reading a finished stage repeats its reports for the quests that name it. Without the restriction, a quest such as "finish five stages" could advance just because the model was read again.

The catch-up test comes close to this rule but does not check it. Its config holds a zone quest, a `START_STAGE` quest with saved progress 2, and a `FINISH_STAGE` quest with target 0. The finished stage is zone 0, stage 0, whose level index is 0, so the only stage quest names exactly the stage being reported. The expected progress `{0, 2, 1}` is the same whether the report is restricted to named targets or not. A regression that used the ordinary report there would pass unnoticed.

I want two kinds of coverage. The first is a direct test of `addTargetedQuestProgress`, because a failure there points straight at the quest book. The second is one more quest in the catch-up test, because only that path shows that the restriction still holds for a report that waits until the book is built. A waiting report has to keep its targeted nature, and a direct call on a loaded book cannot show that it does.

For the direct test I use four chapter quests: `FINISH_STAGE` for stage 10, `FINISH_STAGE` for stage 11, `FINISH_STAGE` without a target, and `FINISH_STAGE_NO_DEATH` for stage 10. An ordinary report of stage 10 comes first and gives `{1, 0, 1, 0}`. This shows that the quest without a target is able to advance, so its later stillness means something. The same values sent through `addTargetedQuestProgress` then give `{2, 0, 1, 0}`: the first quest moves and the third stays at 1. With an unrestricted report the third would read 2.

The header describes the targeted call as otherwise the same as the ordinary one, so the test also pins the shared behaviour. The first quest has quantity 2, so the targeted report is the one that completes it, and the chapter completion count must become 1. The only daily quest also names stage 10, with quantity 5, and reaches 2 after the two reports. I keep the daily pool at one entry so that its position does not depend on the random draw.

A third report, with `is_save_daily` set to false, covers two edge cases at once. The first chapter quest is already complete, so it must stay at 2 and the completion count must stay at 1. The daily quest still has room, so its unchanged 2 shows that the flag is respected on the targeted path as well. A relaunch afterwards checks that both lists read back the same progress, since changes are meant to be saved as they happen.

In the catch-up test I put the new `FINISH_STAGE` quest without a target last, with quantity 5. Saved entries match quests by position, so a quest placed among the first two would shift the saved 2 and the claimed flag onto another quest. At the end it simply has no saved entry and starts at 0. The expected progress becomes `{0, 2, 1, 0}`, both after the load and after the relaunch. If the report were unrestricted, the last value would be at least 1. The relaunch matters here because the finished stage is read from the store again, which gives the report a second chance to count wrongly.

The comments in that test speak of three quests and of two quests after the zone quest, so both numbers have to change with the config. I considered asserting the behaviour of targeted ad reports too, but ad quests ignore targets on the ordinary path and the header does not say how the two rules combine. I keep to stage quests, where the documented rule is unambiguous.

@@ -126,6 +126,35 @@
     // reached the store by itself.
     EXPECT_EQ(progressOf(relaunch()->chapterQuests), (std::vector<int>{1, 3, 1, 0, 2, 2, 0}))
         << "saved at once";
+}
+
+// A targeted report repeats something done earlier, so a quest that counts any stage must not take
+// it for a new one.
+TEST_F(QuestManagerTest, TargetedReportsLeaveQuestsWithoutATargetAlone) {
+    QuestManager* quests = load(R"({"chapter_quest": [
+        {"type": 1, "target": 10, "quantity": 2},
+        {"type": 1, "target": 11, "quantity": 2},
+        {"type": 1, "quantity": 5},
+        {"type": 2, "target": 10, "quantity": 2}
+    ], "daily_quest": [{"type": 1, "target": 10, "quantity": 5}]})");
+    ASSERT_EQ(quests->dailyQuests.size(), 1u);
+
+    // The ordinary report comes first to show that the quest without a target can advance.
+    quests->addQuestProgress(QuestTargetType::FINISH_STAGE, report(1, 10));
+    EXPECT_EQ(progressOf(quests->chapterQuests), (std::vector<int>{1, 0, 1, 0}));
+    quests->addTargetedQuestProgress(QuestTargetType::FINISH_STAGE, report(1, 10));
+    EXPECT_EQ(progressOf(quests->chapterQuests), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(quests->dailyQuests[0].progress, 2);
+    EXPECT_EQ(settings().getIntegerForKey(QuestManager::kChapterCountSetting), 1);
+
+    // The first quest is complete by now, and the daily one is left out by the report itself.
+    ValueMap chapterOnly = report(1, 10);
+    chapterOnly["is_save_daily"] = false;
+    quests->addTargetedQuestProgress(QuestTargetType::FINISH_STAGE, chapterOnly);
+    EXPECT_EQ(settings().getIntegerForKey(QuestManager::kChapterCountSetting), 1);
+    quests = relaunch();
+    EXPECT_EQ(progressOf(quests->chapterQuests), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(progressOf(quests->dailyQuests), (std::vector<int>{2}));
 }
 
 TEST_F(QuestManagerTest, CompletionIsCountedOnceAndReportsCanSkipTheDailyQuests) {
@@ -363,20 +392,22 @@
     StageData finished;
     finished.isUnlocked = finished.isFinished = true;
     store()->setString(StageManager::getSaveIndex(0, 0), StageManager::getSaveString(finished));
-    // Saved entries match quests by position. There are two for three quests, so the third starts
+    // Saved entries match quests by position. There are two for four quests, so the last two start
     // without saved progress.
     store()->setString(SaveKey::CHAPTER_QUESTS,
                        R"([{"value": 0, "claim": false}, {"value": 2, "claim": true}])");
-    // The zone quest comes first on purpose: its count sets off the report while the two quests
+    // The zone quest comes first on purpose: its count sets off the report while the three quests
     // after it are not yet read. Only a report held back until the end can find the third quest,
     // whose target 0 is the finished stage, and raise it to 1. The second must still get its saved
-    // 2 and its claim.
+    // 2 and its claim. The fourth names no stage and stays at 0, because the stage was finished
+    // earlier and is only reported again.
     QuestManager* quests = load(R"({"chapter_quest": [{"type": 10, "target": 1, "quantity": 1},
                                                       {"type": 0, "quantity": 5},
-                                                      {"type": 1, "target": 0, "quantity": 1}]})");
-    EXPECT_EQ(progressOf(quests->chapterQuests), (std::vector<int>{0, 2, 1}));
+                                                      {"type": 1, "target": 0, "quantity": 1},
+                                                      {"type": 1, "quantity": 5}]})");
+    EXPECT_EQ(progressOf(quests->chapterQuests), (std::vector<int>{0, 2, 1, 0}));
     EXPECT_TRUE(quests->chapterQuests[1].isClaimed);
     // A report handled too early could have saved a half-built book over the old one; the second
     // launch shows that the stored progress is whole.
-    EXPECT_EQ(progressOf(relaunch()->chapterQuests), (std::vector<int>{0, 2, 1}));
-}
+    EXPECT_EQ(progressOf(relaunch()->chapterQuests), (std::vector<int>{0, 2, 1, 0}));
+}
